Every band of rows in a PNG is compressed with Huffman codes fitted to it, and the file has to carry a description of those codes. For a tiny image, or a short last band, that description can take more room than the pixels. The encoder should weigh this for each band and use deflate's predefined codes when they make the block smaller, keeping the fitted codes otherwise. Small images then stop paying for codes that never earn their cost. Decoded pixels must stay the same. The file's bytes change for the bands that gain.

At present `write_block` has one way to code a band. It counts the end of block, makes sure both alphabets have two codes, derives code lengths from the counts, and calls `write_header`, which always puts block type 2, dynamic Huffman codes. Nothing asks whether describing the codes is worth it.

The description is not small. It starts with 3 bits for the block kind and 14 bits for the three counts, then spends 3 bits on each code length code it sends, and then writes the run-length coded lengths of both alphabets. For a band with thousands of tokens this disappears in the total. For a band with a handful of tokens it is most of the block.

A single opaque white pixel shows it well. The row is a filter byte 0 and three bytes of 255, which gives four literals and the end of block. Fitted codes need 2 bits for the 0, 1 bit for each 255 and 2 bits for the end, so 7 bits in all. By deflate's rules I work out the header in front of them as 96 bits, made of 17 for the fixed fields, 54 for eighteen code length codes and 25 for the runs. That makes 103 bits.

Deflate also has block type 1, whose codes both sides know in advance. The same pixel costs 3 bits for the kind, 8 for the literal 0, 27 for the three 255s at 9 bits each, and 7 for the end of block, which is 45 bits. Those are the numbers the new comparison arrives at, so this pixel moves to the fixed codes.

The opposite case has to stay as it is. Take a flat band with 700 matches of the longest length, all at one distance. In the fixed codes a match costs 8 bits for the length symbol and 5 for the distance, 9100 bits in total. With fitted codes, where those two symbols get 1-bit codes, the matches take 1400 bits, and even the header's upper bound of 4498 bits keeps that well below 9100. So neither kind can be right for every band, and the choice belongs inside `write_block`, where the counts are already at hand.

I compare computed sizes instead of writing both versions and keeping the shorter one. `BitWriter` writes straight into the output chunk and has no way back, so trying both would mean scratch buffers and two passes over the tokens. The frequencies and code lengths give the size in one short loop per alphabet, which is what `coded_bits` does. A threshold on the number of tokens would be simpler still, but it would be a guess: how costly the header is depends on which symbols occur, not just on how many tokens there are.

To know the size of the header before writing it, I split the present `write_header` in two. `plan_header` keeps the work on counts, runs and the code length code, and returns a `DynamicHeader` that also holds the number of bits. `write_header` then only puts what was planned, in the same field order as now. The extra bits of symbols 16, 17 and 18 are needed by both halves, so they move into `run_extra_bits`; otherwise the estimate and the output could drift apart.

The extra bits of match lengths and distances are left out of the comparison on purpose. They depend on the token and not on the Huffman code, so they would add the same amount to both sides. The comparison is exact for the purpose of choosing, even though neither figure is the full size of the block when such extra bits occur.

One trap is `ensure_two_codes`. It gives a count to symbols that do not occur, which is right for building codes and wrong for measuring them. A band without matches would be charged for two distances that it never writes, at 5 bits each in the fixed code. I therefore pad a copy inside `fitted_lengths` and measure with the real counts. The end of block is counted before either size is computed, because both kinds write it.

The fixed literal code has a trap of its own. It is defined over 288 symbols, while `kLitLenCodes` is 286. Canonical codes are numbered by how many codes of each shorter length exist, so leaving out the last two 8-bit symbols would shift every 9-bit code, and the literals from 144 to 255 would decode wrongly. `fixed_lit_lengths` therefore returns all 288 lengths, and `coded_bits` walks over the frequencies, so the two unused lengths are never charged. For distances, 30 codes of 5 bits are enough, since symbols missing at the end of a single length do not change the earlier codes.

When the two sizes are equal I keep the fitted codes, so a band that gains nothing is written as it is today. The room reserved in the writer also has to hold in both branches. The bound of 600 bytes covers the largest header and the end of block, and 6 bytes per token covers a match at its worst. Fixed codes are at most 9 bits for literals and lengths, so they stay below it. One reservation ahead of both branches is enough, and the separate one in the header goes away.

I considered stored blocks as a third kind, for noisy pixels that do not compress. A stored block holds at most 65535 bytes, so a wide band would need several of them, while the encoder is documented as writing one deflate block per band. The pixels here are charts, which are mostly flat colour, so I leave that kind out. The interface's overview speaks of Huffman codes fitted to each band; that stays the rule for sizeable bands, and a word about small ones could follow there.

The fixed code lengths become members of `BandEncoder`, set up once and only read afterwards, so bands encoded on several threads can share them. The decision depends on a band's own counts and nothing else, which means the file still does not depend on the number of threads.

Tests should inflate the result and compare pixels, not just look at sizes. The one-pixel white image should come out with block type 1, and its 255s exercise the 9-bit literals that the 286-symbol mistake would break. A small image with some transparency and some matches would cover the fixed distance codes. A large flat image should still use block type 2. Any test that pins the exact bytes of a small file would need new bytes, and I expect there is none, but that still has to be checked.

@@ -42,6 +42,34 @@
   return n;
 }
 
+// Bits in front of every block: final or not, and its kind.
+constexpr std::uint64_t kBlockTypeBits = 3;
+
+// Extra bits after a symbol of the code length alphabet.
+constexpr int run_extra_bits(std::uint8_t symbol) {
+  if (symbol == 16) return 2;
+  if (symbol == 17) return 3;
+  return symbol == 18 ? 7 : 0;
+}
+
+// Code lengths of deflate's fixed literal/length code (RFC 1951, 3.2.6). All
+// 288 symbols, though blocks use only kLitLenCodes of them: the last two take
+// part in the numbering of the 9-bit codes.
+std::vector<std::uint8_t> fixed_lit_lengths() {
+  std::vector<std::uint8_t> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+  return lengths;
+}
+
+// Bits the counted symbols take in codes of these lengths, without extra bits.
+std::uint64_t coded_bits(const std::vector<std::uint64_t>& freq,
+                         const std::vector<std::uint8_t>& lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < freq.size(); ++k) bits += freq[k] * lengths[k];
+  return bits;
+}
+
 struct Image {
   const std::uint8_t* rgba;
   std::size_t width;
@@ -69,6 +97,16 @@
   std::vector<std::uint8_t> chunk;  // a complete IDAT chunk
   std::uint32_t adler = 1;          // of the band's uncompressed bytes
   std::size_t length = 0;           // uncompressed bytes
+};
+
+// A dynamic block's header, worked out before it is written.
+struct DynamicHeader {
+  std::size_t hlit;                  // literal/length code lengths sent
+  std::size_t hdist;                 // distance code lengths sent
+  std::size_t hclen;                 // code length code lengths sent
+  std::vector<LengthRun> runs;       // the first two, run-length coded
+  std::vector<std::uint8_t> cl_len;  // code lengths of the runs' symbols
+  std::uint64_t bits;                // its size, block type included
 };
 
 class BandEncoder {
@@ -164,25 +202,44 @@
     }
   }
 
+  // The tokens as one block: in codes fitted to them, or in deflate's fixed
+  // codes when describing the fitted ones would cost more than they save.
   void write_block(BitWriter& bits, const std::vector<std::uint32_t>& tokens,
                    std::vector<std::uint64_t> lit_freq,
-                   std::vector<std::uint64_t> dist_freq) const {
+                   const std::vector<std::uint64_t>& dist_freq) const {
     lit_freq[kEndOfBlock] = 1;
-    ensure_two_codes(lit_freq);
-    ensure_two_codes(dist_freq);
-    const std::vector<std::uint8_t> lit_len = code_lengths(lit_freq, kMaxBits);
-    const std::vector<std::uint8_t> dist_len = code_lengths(dist_freq, kMaxBits);
-    const std::size_t runs = write_header(bits, lit_len, dist_len);
+    const std::vector<std::uint8_t> lit_len = fitted_lengths(lit_freq);
+    const std::vector<std::uint8_t> dist_len = fitted_lengths(dist_freq);
+    const DynamicHeader header = plan_header(lit_len, dist_len);
+    // The matches' extra bits are the same either way and left out of both.
+    const std::uint64_t fitted =
+        header.bits + coded_bits(lit_freq, lit_len) + coded_bits(dist_freq, dist_len);
+    const std::uint64_t fixed = kBlockTypeBits + coded_bits(lit_freq, fixed_lit_len_) +
+                                coded_bits(dist_freq, fixed_dist_len_);
     // A block header is at most 3 + 14 + 19 * 3 + 316 * 14 bits; a literal
     // takes at most 15 bits, a match 15 + 5 + 15 + 13.
-    bits.reserve(600 + runs * 2 + tokens.size() * 6);
-    write_tokens(bits, tokens, canonical_codes(lit_len), canonical_codes(dist_len));
+    bits.reserve(600 + tokens.size() * 6);
+    if (fixed < fitted) {
+      bits.put(0, 1);  // not the final block
+      bits.put(1, 2);  // fixed Huffman codes
+      write_tokens(bits, tokens, canonical_codes(fixed_lit_len_),
+                   canonical_codes(fixed_dist_len_));
+    } else {
+      write_header(bits, header);
+      write_tokens(bits, tokens, canonical_codes(lit_len), canonical_codes(dist_len));
+    }
+  }
+
+  // Code lengths fitted to the counts; the caller's counts stay unpadded.
+  static std::vector<std::uint8_t> fitted_lengths(std::vector<std::uint64_t> freq) {
+    ensure_two_codes(freq);
+    return code_lengths(freq, kMaxBits);
   }
 
   // The dynamic block's header: the code lengths of both alphabets,
-  // run-length coded with a code of their own. Returns the number of runs.
-  static std::size_t write_header(BitWriter& bits, const std::vector<std::uint8_t>& lit_len,
-                                  const std::vector<std::uint8_t>& dist_len) {
+  // run-length coded with a code of their own.
+  static DynamicHeader plan_header(const std::vector<std::uint8_t>& lit_len,
+                                   const std::vector<std::uint8_t>& dist_len) {
     std::size_t hlit = kLitLenCodes;
     while (hlit > 257 && lit_len[hlit - 1] == 0) --hlit;
     std::size_t hdist = kDistCodes;
@@ -197,21 +254,29 @@
     const std::vector<std::uint8_t> cl_len = code_lengths(cl_freq, kMaxCodeLengthBits);
     std::size_t hclen = kCodeLengthCodes;
     while (hclen > 4 && cl_len[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
-    const std::vector<Code> cl = canonical_codes(cl_len);
-    bits.reserve(600 + runs.size() * 2);
+    std::uint64_t bits = kBlockTypeBits + 5 + 5 + 4 + 3 * hclen;
+    for (const LengthRun& r : runs) {
+      bits += cl_len[r.symbol] + static_cast<std::uint64_t>(run_extra_bits(r.symbol));
+    }
+    return {hlit, hdist, hclen, runs, cl_len, bits};
+  }
+
+  // The planned header, into room the caller has reserved.
+  static void write_header(BitWriter& bits, const DynamicHeader& header) {
+    const std::vector<Code> cl = canonical_codes(header.cl_len);
     bits.put(0, 1);  // not the final block
     bits.put(2, 2);  // dynamic Huffman codes
-    bits.put(static_cast<std::uint32_t>(hlit - 257), 5);
-    bits.put(static_cast<std::uint32_t>(hdist - 1), 5);
-    bits.put(static_cast<std::uint32_t>(hclen - 4), 4);
-    for (std::size_t k = 0; k < hclen; ++k) bits.put(cl_len[kCodeLengthOrder[k]], 3);
-    for (const LengthRun& r : runs) {
+    bits.put(static_cast<std::uint32_t>(header.hlit - 257), 5);
+    bits.put(static_cast<std::uint32_t>(header.hdist - 1), 5);
+    bits.put(static_cast<std::uint32_t>(header.hclen - 4), 4);
+    for (std::size_t k = 0; k < header.hclen; ++k) {
+      bits.put(header.cl_len[kCodeLengthOrder[k]], 3);
+    }
+    for (const LengthRun& r : header.runs) {
       bits.put(cl[r.symbol].bits, cl[r.symbol].length);
-      if (r.symbol == 16) bits.put(r.extra, 2);
-      if (r.symbol == 17) bits.put(r.extra, 3);
-      if (r.symbol == 18) bits.put(r.extra, 7);
-    }
-    return runs.size();
+      const int extra_count = run_extra_bits(r.symbol);
+      if (extra_count > 0) bits.put(r.extra, extra_count);
+    }
   }
 
   // The tokens in the block's codes, then its end.
@@ -248,6 +313,9 @@
   const Image& image_;
   std::array<std::size_t, 2> distances_;  // the pixel to the left, the row above
   std::array<std::size_t, 2> dist_code_{};
+  // Deflate's fixed codes, the same for every band.
+  const std::vector<std::uint8_t> fixed_lit_len_ = fixed_lit_lengths();
+  const std::vector<std::uint8_t> fixed_dist_len_ = std::vector<std::uint8_t>(kDistCodes, 5);
 };
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
